A counter set whose JSON is longer than kFirewallMaxFileBytes is written and moved into place without complaint, yet the service refuses a file of that length, so the firewall counters vanish from the samples and nobody is told why. writeFirewall should fail for such a set, leave the previous file alone, and say how many counters there are, how long their text is and which table holds the most. The service should also stop reading up to the limit from an oversized file just to reject it, and should read ordinary files without copying the bytes twice.

The size limit on the counters file is known to only one of its two ends. The reader passes kFirewallMaxFileBytes to readAtMost and returns nothing when the file is longer. The writer encodes the whole set into a string and goes straight on to the temporary file, without ever comparing encoded.size() with that limit. A set that is too large is therefore handed over successfully and then ignored by every sample that looks at it.

The silence is the worst part. The firewall command sees an ok Status, and the service gets std::nullopt, which is the same answer it gets when the file is missing or stale. An administrator whose rule set has grown past the limit sees the "nft" key disappear and has no message to start from. The writer is the only place that has both the facts and a way to report them, because it returns a Status.

A concrete case shows it. Take 50000 counters named filter/drop-00001 to filter/drop-50000, each with 12345 packets. Each member takes 25 bytes, and with 49999 commas and two braces the text is 1300001 bytes, against a limit of 1048576. Today writeFirewall puts those bytes in place, and firewall() then returns nothing. With the check, the same call fails with "write /tmp/t/firewall.json: 50000 counters take 1300001 bytes, more than the 1048576 the service reads; table filter holds 50000 of them", if that is the path.

I considered writing as many counters as fit. That would keep some data flowing, but the set is ordered by name, so whatever sorts last would drop out, and a sample with missing counters looks just like a firewall without them. Raising the limit only moves the problem and would need the shared constant to change. Refusing the whole set is honest, and it matches how the reader already treats an oversized file.

The check belongs right after the encoding and before the temporary name is used. At that point nothing on disk has been touched, so no temporary file is left behind by this failure and the previous counters file stays where it is. The service can go on using that older file until kFirewallFresh passes, after which it counts as stale. I find that better than replacing usable numbers with a file that is certain to be rejected.

The message keeps the form that writeFirewall promises, an operation and a path followed by a cause, so I build an Error that starts with "write " and the final path. EFBIG through errnoError would also fit that form, but "File too large" does not tell anyone what to do. The number of counters and the length of the text show how far over the limit the set is. Naming the table with the most counters points at the part of the rule set that probably has to shrink.

Finding that table is cheap because the keys are "table/counter" in byte order. All keys that share the prefix up to the first slash are neighbours in the map, so one pass with a running count is enough and no second map is needed. When two tables have equally many counters, the first in byte order is named, because only a strictly larger count replaces the current one. A table name that itself contains a slash would be cut at that slash. That affects only the wording of the message, so I accept it.

On the reading side, the limit is enforced later than it needs to be. firewall() already holds the file's status, since it takes st_mtim from it, but it does not look at st_size. readAtMost then collects 16384 bytes at a time. For a file of three million bytes it takes 64 full chunks, which is exactly 1048576 bytes, and only the next chunk makes it give up. Every sample repeats this while the file is fresh. Comparing st_size with the limit first rejects such a file without a single read.

I use std::cmp_greater for that comparison because st_size is signed and the constant is a size_t. The cast to size_t follows the comparison, when the value is known to lie within the limit. The limit inside readAtMost still has to stay, because the reported size is only a snapshot and a file that something writes in place may grow between the status and the last read.

Once the size is known, the detour through the stack buffer has no purpose either. Today each chunk lands in buf and is then appended to out, which grows as it goes. I let readAtMost take the reported size, allocate the string once and read straight into it. The extra byte matters: when the reported size is right, the read that finds the end of the file still has room to ask for a byte, so the string need not grow first.

The size remains a hint. Some file systems may report 0 for a file that has content, so the buffer starts with room for at least 4096 bytes, and it doubles when it fills. Growth stops at max + 1, which is enough to detect a file that is too long. The loop cannot get stuck with a full buffer of that size, because reaching max + 1 bytes has already returned false. For a 300-byte file the old code makes one read of 300 bytes and one that returns 0. The new code makes the same two reads, into a string of 4097 bytes that is then cut to 300.

The boundary has to agree at both ends. The writer refuses when encoded.size() is greater than kFirewallMaxFileBytes, and both checks on the reading side use the same strict comparison, so a text of exactly 1048576 bytes is written and can be read. Sets within the limit are encoded by the same call as before, so the stored format does not change.

Tests should pin down the writer first: a set over the limit fails, the message carries the counts and the table, an existing counters file keeps its content and no temporary file appears. A set spread over two tables should show that the larger one is named. For the reader, a valid object padded with blanks to exactly the limit should still decode, and one more blank should give nothing. A file of more than 4096 bytes should come back complete.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <system_error>
@@ -18,18 +19,26 @@
 namespace {
 
 // The whole file behind fd into out; false when it cannot be read or holds more than max
-// bytes.
-bool readAtMost(int fd, size_t max, std::string& out) {
-  out.clear();
-  char buf[16384];
+// bytes (out is then of no use). size is the length its status reported, a hint only: the
+// file is read to its end, wherever that turns out to be.
+bool readAtMost(int fd, size_t size, size_t max, std::string& out) {
+  // One byte more than expected: the read that meets the end then needs no larger buffer.
+  // The least size serves a file whose status reports less than it holds.
+  constexpr size_t kLeast = 4096;
+  out.resize(std::min(std::max(size, kLeast), max) + 1);
+  size_t filled = 0;
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    // Never full at max + 1 bytes: that many were refused below.
+    if (filled == out.size()) out.resize(std::min(out.size() * 2, max + 1));
+    const ssize_t n = ::read(fd, out.data() + filled, out.size() - filled);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
-    if (n == 0) return true;
-    if (out.size() + static_cast<size_t>(n) > max) return false;
-    out.append(buf, static_cast<size_t>(n));
+    if (n == 0) break;
+    filled += static_cast<size_t>(n);
+    if (filled > max) return false;
   }
+  out.resize(filled);
+  return true;
 }
 
 // Writes all of text to fd.
@@ -41,6 +50,30 @@
     text.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// The table with the most counters (the first in byte order among equals) and their number.
+// The keys are "table/counter" in byte order, so the counters of one table are neighbours.
+std::pair<std::string_view, size_t> largestTable(const FirewallCounters& counters) {
+  std::pair<std::string_view, size_t> largest{"", 0};
+  std::string_view current;
+  size_t count = 0;
+  for (const auto& [name, packets] : counters) {
+    const std::string_view table = std::string_view(name).substr(0, name.find('/'));
+    count = table == current ? count + 1 : 1;
+    current = table;
+    if (count > largest.second) largest = {current, count};
+  }
+  return largest;
+}
+
+// The error for a set whose encoded text, of the given length, the service would not read.
+Error tooLongError(const std::string& path, const FirewallCounters& counters, size_t bytes) {
+  const auto [table, count] = largestTable(counters);
+  return Error("write " + path + ": " + std::to_string(counters.size()) + " counters take " +
+               std::to_string(bytes) + " bytes, more than the " +
+               std::to_string(kFirewallMaxFileBytes) + " the service reads; table " +
+               std::string(table) + " holds " + std::to_string(count) + " of them");
 }
 
 }  // namespace
@@ -71,8 +104,12 @@
   const timefmt::SysTime modified{std::chrono::seconds(st.st_mtim.tv_sec) +
                                   std::chrono::nanoseconds(st.st_mtim.tv_nsec)};
   if (now - modified > kFirewallFresh) return std::nullopt;
+  // A file known to be too long is refused without reading it. The limit holds for the
+  // reading as well, as the file may grow meanwhile.
+  if (std::cmp_greater(st.st_size, kFirewallMaxFileBytes)) return std::nullopt;
+  const size_t size = static_cast<size_t>(st.st_size);
   std::string text;
-  if (!readAtMost(file.get(), kFirewallMaxFileBytes, text)) return std::nullopt;
+  if (!readAtMost(file.get(), size, kFirewallMaxFileBytes, text)) return std::nullopt;
   std::optional<FirewallCounters> counters = decodeFirewallCounters(text);
   if (!counters || counters->empty()) return std::nullopt;
   return counters;
@@ -107,6 +144,9 @@
   std::string encoded;
   json::Writer w(encoded);
   writeFirewallCounters(w, counters);
+  // Refused before any file is touched: the service would ignore a file this long without a
+  // word, while the previous one serves until it is stale.
+  if (encoded.size() > kFirewallMaxFileBytes) return tooLongError(path, counters, encoded.size());
   const std::string temporary = path + ".tmp." + std::to_string(::getpid());
   {
     Fd file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
